Tighten the power-supply mode checks around the setup variable write-back. In AT mode, the call checks accept any two successful SetVariable calls with the right attributes, without tying one to Setup and one to AmdSetup. In ATX mode, only the number of writes is checked. In both modes, each variable the driver should write must be shown to be read whole first, then written back once, at full size, with the expected attributes and success. The ATX check should also report when the harness's own preparation of the variables failed, so the driver is not blamed for it.

The AT check counts the SetVariable calls that PSU_MODE makes while it loads, requires two, and then loops over them to test attributes and status. The text of the count check says "expected Setup and AmdSetup", but neither the count nor the loop compares a name. The name only appears in the failure detail. The ATX check is thinner still: it requires one SetVariable call and no CreateEventEx call, and says nothing about which variable that one call names, with which attributes, or how it ended.

The stored contents are compared through ExpectVariable, and that stays the main evidence of what the driver changed. Contents and calls answer different questions, though. The contents say what the variable holds afterwards, while the calls say how it got there. When something breaks, the call record points closest to the cause, so it should be as specific as the contents comparison.

Take an AT run that writes Setup twice and never writes AmdSetup. With the present lines Writes is 2, so the count passes, and both calls pass the loop if their attributes are NV_BS_RT and their status is EFI_SUCCESS. Only a contents comparison could object. With a check per variable, the same record gives 2 writes for Setup and 0 for AmdSetup where each must be 1, so the call checks fail by themselves and each detail names its variable.

The order of calls matters as well. The driver owns a few bytes inside variables that belong to the setup program, so a correct write-back has to start from a complete read. Nothing in the present call checks looks at GetVariable. A successful read that returns the full size, recorded before the write, is what I want to require. It holds for the driver as it stands, because the contents comparison demands that every other byte survives, and the driver can only know those bytes by reading them.

FindCall with an Nth index works for one service at a time, which is awkward when the question is whether a read came before a write. The recorder already offers RecordedCallCount and RecordedCallAt, so one pass over the recorded calls can answer both. I filter by the load phase and by CallIsFrom, remember whether a whole read has been seen, and test each write as it comes up. The service is compared before IsVariableCall is asked, so only GetVariable and SetVariable records are ever matched by name. I assume the recorder keeps calls in the order they were made, which is the natural reading of an indexed record.

The sizes come from the recorded arguments. For GetVariable the second recorded argument is the data size the firmware returned, and for SetVariable it is the size passed in. Requiring 233 bytes for Setup and 1785 for AmdSetup is safe, since those are the sizes the board defines for the two variables. I do not require a single read, because how often the driver reads is its own business. One whole read before the write is enough.

This logic is needed three times: for Setup and AmdSetup in AT mode, and for Setup in ATX mode. A small helper local to these checks avoids three copies, and it takes the variable's name, GUID and size. The old loop over the writes can then go without losing coverage. The total must still be 2 and each variable must account for exactly one write, so no write escapes the attribute and status test while the check still passes.

In ATX mode the existing total of one write and no events stays. Together with exactly one write of Setup, it means that AmdSetup is not written at all. I do not add any expectation about whether the driver reads AmdSetup in that mode, because the checks only establish that it leaves the variable alone.

The other weakness is the preparation of the ATX run. The harness reads Setup, sets the byte at SETUP_PSU_MODE_OFFSET to 1, writes the variable back and reads AmdSetup, and it ignores all three statuses. Suppose that SetVariable fails. Setup still selects AT mode, so the driver probably writes both variables and registers its event. The present check then reports wrong contents, as if the driver had misread the mode, although the harness never switched it.

I keep the three statuses and the two sizes, and test them as the first condition after the image is known to be present. CHECK keeps the detail of its first failure and only counts the later ones, so a failed preparation becomes the text on the result line. The sizes start at 0, so the detail never prints an indeterminate value if a read fails. Each read needs its own size variable, because both values are reported later, after the driver has run.

A single condition with one detail line is enough for the preparation, since it prints every status and size and shows which step went wrong. The check names stay as they are, so a reader of the serial output finds the same result lines. On a healthy run the variables are present at full size, the harness write succeeds, and both checks should still report PASS.

@@ -2,6 +2,36 @@
 #include "ScenarioSupport.h"
 
 namespace scenario {
+
+namespace {
+
+// While it loaded, the image read the whole variable and then wrote it back, whole and once. What
+// the variable holds afterwards is for ExpectVariable; this looks at the calls that got it there.
+VOID ExpectWrittenBack(CHECK &Check, IMAGE_INDEX Image, const CHAR16 *Name, const EFI_GUID &Guid, UINTN Size) {
+  BOOLEAN WasRead = FALSE;
+  UINTN Writes = 0;
+  for (UINTN Index = 0; Index < RecordedCallCount(); Index++) {
+    const SERVICE_CALL &Call = RecordedCallAt(Index);
+    if (Call.Phase != LoadPhase(Image) || !CallIsFrom(Call, &mImages[Image])) {
+      continue;
+    }
+    if (Call.Service == SERVICE_GET_VARIABLE && IsVariableCall(Call, Name, Guid)) {
+      // Arg[1] is the size the firmware returned.
+      if (Call.Status == EFI_SUCCESS && Call.Arg[1] == Size) {
+        WasRead = TRUE;
+      }
+    } else if (Call.Service == SERVICE_SET_VARIABLE && IsVariableCall(Call, Name, Guid)) {
+      Writes++;
+      Check.That(WasRead, Describe().Add("SetVariable ").Add(Name).Add(" without a whole read before it"));
+      Check.That(Call.Arg[0] == NV_BS_RT && Call.Arg[1] == Size && Call.Status == EFI_SUCCESS,
+                 Describe().Add("SetVariable ").Add(Name).Add(" attributes ").Hex(Call.Arg[0]).Add(", ")
+                     .Dec(Call.Arg[1]).Add(" byte(s) -> ").Status(Call.Status));
+    }
+  }
+  Check.That(Writes == 1, Describe().Dec(Writes).Add(" SetVariable call(s) for ").Add(Name).Add(", expected 1"));
+}
+
+}  // namespace
 
 // Runs after PSU_MODE loads. Its entry is expected to have written both Setup and AmdSetup back
 // and to have registered for ReadyToBoot.
@@ -18,18 +48,9 @@
                      1);
       UINTN Writes = CountCalls(PSU_MODE, LoadPhase(PSU_MODE), SERVICE_SET_VARIABLE);
       Check.That(Writes == 2, Describe().Dec(Writes).Add(" SetVariable call(s), expected Setup and AmdSetup"));
-      // Loops over the counted writes rather than a fixed two, so the Nth lookup never asks past
-      // the last write even when the count check failed.
-      for (UINTN Nth = 0; Nth < Writes; Nth++) {
-        const SERVICE_CALL *Write = FindCall(PSU_MODE, LoadPhase(PSU_MODE), SERVICE_SET_VARIABLE, Nth);
-        Check.That(Write->Arg[0] == NV_BS_RT && Write->Status == EFI_SUCCESS, Describe()
-                                                                                  .Add("SetVariable ")
-                                                                                  .Add(Write->Name)
-                                                                                  .Add(" attributes ")
-                                                                                  .Hex(Write->Arg[0])
-                                                                                  .Add(" -> ")
-                                                                                  .Status(Write->Status));
-      }
+      // With two writes in all, one for each variable leaves no write unexamined.
+      ExpectWrittenBack(Check, PSU_MODE, SETUP_VARIABLE_NAME, SETUP_VARIABLE_GUID, SETUP_VARIABLE_SIZE);
+      ExpectWrittenBack(Check, PSU_MODE, AMD_SETUP_VARIABLE_NAME, AMD_SETUP_VARIABLE_GUID, AMD_SETUP_VARIABLE_SIZE);
     }
   }
   {
@@ -68,16 +89,18 @@
 VOID CheckPsuAtxMode() {
   // Setup as the AT run left it, with PsuMode switched to ATX.
   UINT32 Attributes;
-  UINTN Size;
+  UINTN SetupSize = 0;
+  UINTN AmdSize = 0;
   // ReadVariable leaves the current Setup contents in mVariable. They are copied out at once
   // because the AmdSetup read below reuses that buffer.
-  ReadVariable(SETUP_VARIABLE_NAME, SETUP_VARIABLE_GUID, &Attributes, &Size);
+  EFI_STATUS SetupRead = ReadVariable(SETUP_VARIABLE_NAME, SETUP_VARIABLE_GUID, &Attributes, &SetupSize);
   UINT8 SetupBefore[SETUP_VARIABLE_SIZE];
   CopyMem(SetupBefore, mVariable, SETUP_VARIABLE_SIZE);
   SetupBefore[SETUP_PSU_MODE_OFFSET] = 1;
   // Written back before PSU_MODE_ATX loads, so its entry reads the changed Setup.
-  gRT->SetVariable(SETUP_VARIABLE_NAME, &SETUP_VARIABLE_GUID, NV_BS_RT, SETUP_VARIABLE_SIZE, SetupBefore);
-  ReadVariable(AMD_SETUP_VARIABLE_NAME, AMD_SETUP_VARIABLE_GUID, &Attributes, &Size);
+  EFI_STATUS SetupWritten =
+      gRT->SetVariable(SETUP_VARIABLE_NAME, &SETUP_VARIABLE_GUID, NV_BS_RT, SETUP_VARIABLE_SIZE, SetupBefore);
+  EFI_STATUS AmdRead = ReadVariable(AMD_SETUP_VARIABLE_NAME, AMD_SETUP_VARIABLE_GUID, &Attributes, &AmdSize);
   static UINT8 AmdBefore[AMD_SETUP_VARIABLE_SIZE];
   CopyMem(AmdBefore, mVariable, AMD_SETUP_VARIABLE_SIZE);
 
@@ -87,12 +110,20 @@
   if (!Check.Needs(PSU_MODE_ATX)) {
     return;
   }
+  // The harness's own steps come first: CHECK prints its first failure, and if the mode was never
+  // switched, whatever the driver did next is not its fault.
+  Check.That(SetupRead == EFI_SUCCESS && SetupSize == SETUP_VARIABLE_SIZE && SetupWritten == EFI_SUCCESS &&
+                 AmdRead == EFI_SUCCESS && AmdSize == AMD_SETUP_VARIABLE_SIZE,
+             Describe().Add("harness preparation: Setup read -> ").Status(SetupRead).Add(", ").Dec(SetupSize)
+                 .Add(" byte(s), written -> ").Status(SetupWritten).Add("; AmdSetup read -> ").Status(AmdRead)
+                 .Add(", ").Dec(AmdSize).Add(" byte(s)"));
   // Relative to SetupBefore, the first byte must become 2 and the second 0. A nullptr with zero
   // changes requires AmdSetup to stay byte for byte as it was read.
   const BYTE_CHANGE Changes[] = {{SETUP_PSU_AT_ATX_MODE_OFFSET, 2}, {SETUP_PSU_AT_ATX_MODE_OFFSET + 1, 0}};
   ExpectVariable(Check, SETUP_VARIABLE_NAME, SETUP_VARIABLE_GUID, SetupBefore, SETUP_VARIABLE_SIZE, Changes, 2);
   ExpectVariable(Check, AMD_SETUP_VARIABLE_NAME, AMD_SETUP_VARIABLE_GUID, AmdBefore, AMD_SETUP_VARIABLE_SIZE, nullptr,
                  0);
+  ExpectWrittenBack(Check, PSU_MODE_ATX, SETUP_VARIABLE_NAME, SETUP_VARIABLE_GUID, SETUP_VARIABLE_SIZE);
   UINTN Writes = CountCalls(PSU_MODE_ATX, LoadPhase(PSU_MODE_ATX), SERVICE_SET_VARIABLE);
   UINTN Events = CountCalls(PSU_MODE_ATX, LoadPhase(PSU_MODE_ATX), SERVICE_CREATE_EVENT_EX);
   // One write and no CreateEventEx: in ATX mode the driver neither touches AmdSetup nor registers
